The stub audio destination destroys its set of open handles when the process's static destructors run. An engine thread that is still reading a text at that moment can then hand a block to a handle that is gone, and the host application may crash while it exits. Open handles should stay valid until the process ends. Unloading the library with no handle open must still leave nothing behind.

liveHandles() keeps the set in a function-local static object of type plugins::LiveHandles<Destination>. Constructing that object also registers its destructor, which runs at process exit or when the library is unloaded. The destructor tears down the map and with it every Destination that is still open. The engine calls putData on the instance's synthesis thread, and nothing makes that thread stop before the static destructors run. So an application that exits in the middle of a text leaves a window in which the engine still uses a handle whose set no longer exists.

Suppose a bridge opens a handle, hands over 640 bytes, and the application then calls exit while the next 640 bytes are on their way. With the present static object, if the destructor runs first, the second call probably goes through liveHandles() again and searches a map that has already been destroyed. The behaviour is undefined: it may crash, or it may answer an error, which the engine takes as the end of the text. With a set that is never destroyed, the same lookup finds the same Destination, with its bytes count intact, and the second block is taken like the first.

live_handles.h already has what I need. lastingLiveHandles() builds the set with placement new in static storage and never runs its destructor, and it exists for exactly this exit case. liveHandles() only has to return that set, and since its return type stays plugins::LiveHandles<Destination>&, its callers need no change. A plain heap object that is never deleted would also survive exit, but every load and unload of the library would then leave one set behind. Joining or stopping the engine's threads is not something a destination can do, because it does not own them. A flag that refuses blocks during exit would itself race with the destructor, and it would end the text with an error for no good reason.

One behaviour does change. If the library is unloaded while a handle is still open, that Destination is no longer freed by the static destructor. I accept this, because the close operation is what frees a handle, and a Destination holds only a 64-bit count. With no handle open, the map is empty and the set itself lies in the library's own storage, so unloading leaves nothing on the heap. At process exit the system reclaims whatever is still held. I also want the file's opening comment to state this lifetime, since it is part of how the stub behaves towards the engine.

A test can pin this down without depending on thread timing. A child process registers an atexit handler before it opens its first handle, so the handler runs after any destructor that the first open registers. The handler then calls putData with 640 bytes on the open handle and should get 0, with accepted set to 640. A second check should confirm that a closed handle is still refused, because the lookup itself does not change.

@@ -3,7 +3,9 @@
 // events and writes it to the speech API's output site itself. It opens as
 // a batch destination, so that the engine raises every event on the thread
 // that reads (with a real-time destination the Notifier would raise them on
-// its own thread, and drop blocks once its queue is full).
+// its own thread, and drop blocks once its queue is full). An open handle
+// stays good until it is closed or the process is gone, so that a block that
+// arrives while the process exits is taken like any other.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,10 +27,11 @@
     uint64_t bytes = 0;
 };
 
-plugins::LiveHandles<Destination>& liveHandles() {
-    static plugins::LiveHandles<Destination> handles;
-    return handles;
-}
+// Never destroyed: an application may exit in the middle of a text, and the
+// engine's synthesis thread then still hands blocks over while the static
+// destructors run. A handle left open when the library is unloaded is
+// therefore not freed; closing it is the engine's part.
+plugins::LiveHandles<Destination>& liveHandles() { return plugins::lastingLiveHandles<Destination>(); }
 
 uint32_t audioVersion(char* version) {
     if (!version) return kInvalidParameter;
